Under the US rules, a passed limit's due minute should be the minute it ran out, but after a stop it is not. For the 11-hour driving limit, the 30-minute break and the cycle, the minute given moves forward with every minute the driver rests, and it stays too late once driving resumes. Please have it name the minute each of these limits actually ran out, whatever stops followed, including for a cycle that ran out on an earlier day. Time left, overdue minutes, the 14-hour shift and limits not yet passed should stay as they are.

Today us_limit fills due_minute with minutes_plus(e.minute, left) for all four US clocks, whether or not the limit has been passed. While time is left, that is a sensible forecast: the limit runs out after left more minutes of driving. Once left is at 0 or below, the same sum is supposed to name a minute in the past. It does so only if the clock has fallen by one for every minute since then.

The 14-hour shift has such a clock, because its window runs whether the driver drives or not. The other three count driving only, so they stand still over a stop. During a stop, left stays the same while e.minute goes on, so their sum creeps forward minute by minute. position.h describes due_minute as the minute the limit runs out, or ran out once passed, and its readers print the position as it is, so the wrong minute probably reaches the driver directly.

Take a Drive that begins at minute 1000 after a long rest and ends at 1670, and ask at 1690, twenty minutes into the stop. The driver has driven 670 minutes against a limit of 660, so left is -10. The present code gives 1690 - 10, which is 1680, a minute at which the driver was already parked. Asked at 1695, it gives 1685. The limit really ran out at 1660, and the new code gives 1660 at both minutes. The break clock, at -190 at 1690, similarly moves from 1500 to 1480.

The overdue amount is already the right quantity to work from: it is the driving done since the limit ran out. So I walk the journal back from the minute asked, count only Drive entries, and stop inside the one that holds more driving than is still to be accounted for. In the example, the Rest from 1670 contributes nothing, and the Drive before it lasted 670 minutes, more than 10, so the answer is its end minus 10. The walk cannot leave the stretch the clock counts, because that stretch holds the whole limit in addition to the overdue driving.

The comparison in that walk has to be strict. Suppose a driver reaches exactly 0 at the end of a Drive, rests for twenty minutes and then drives ten more. The newest Drive lasted exactly the ten overdue minutes, and a test with "at least" would answer with the start of that Drive. The clock was already at 0 when the earlier Drive ended, and passed() counts 0 as passed, so that earlier end is the right minute. With the strict test, the walk goes on to it. The same rule covers left at exactly 0 during a stop, where today's sum simply returns the current minute.

The cycle needs one more step, because its window moves forward at the start of each game day and drops the driving of the oldest day. Suppose it is 01:00 after continuous driving, and the cycle stands at -90. Walking back 90 minutes gives 23:30 on the previous day. On that day, the window still held a day that has since dropped out, say with 200 minutes of driving in it, so at 23:30 the cycle stood at -200. It therefore ran out at 20:10. When the walk lands on an earlier day, I ask us_cycle_left for the cycle as it stood there and walk back again. When it stays within one day the window is the same and a single walk is enough. Each repeat requires an earlier day, which also keeps the loop from going round in place.

I considered calling limit_reached, which already answers this question for the EU limits, but it is documented for those limits only, and it exists because their figures stop at 0. The US clocks keep their overdue amount, so a plain walk over the Drives is enough. I also leave PositionMemo alone: its known and reached arrays hold three entries for the EU limits, and the extra walk happens only while a US limit is passed.

A journal with too little driving to explain the overdue amount, such as an empty one passed with hand-made figures, has no better answer. There the walk falls back to the sum used today. For the cycle, us_cycle_left on an empty journal is the whole limit, so the loop stops at once and the result is still that sum.

The remaining changes are small. us_limit needs the journal, so it takes it as a parameter and position_of passes it on. The file also includes rules/us_rules.h for us_cycle_left. left_minutes and overdue_minutes are computed exactly as before, and so is due_minute whenever time is left or the limit is the shift's.

Tests should pin 1660 for the driving limit at two different minutes of the same stop, and again after driving resumes. They should also cover the exact-zero stop, a cycle whose overdue driving crosses midnight, and the shift's due minute staying at the minute asked plus its left. Continuous driving past a limit within one game day should give the same minute as today, which guards against an off-by-one in the walk.

@@ -9,6 +9,7 @@
 #include "rules/minute_math.h"
 #include "rules/rule_limits.h"
 #include "rules/us_rule_limits.h"
+#include "rules/us_rules.h"
 
 namespace hourwatch::record {
 
@@ -27,6 +28,27 @@
         ++i;
     }
     return journal[i].start_time;
+}
+
+// The minute a clock that counts driving only reached 0, left being its time left at t (0 or below):
+// the driving past the limit is taken back from t, Drive by Drive, over the stops between them. A
+// clock at 0 when a stop began reached 0 at the stop's start. When the journal holds too little
+// driving for left, the minute it would be had t ended one long Drive.
+int32_t driving_ran_out(const Journal& journal, int32_t t, int32_t left)
+{
+    int64_t over = -int64_t{left};
+    int64_t end = t;
+    for (int32_t i = journal_index_at(journal, t); !is_beginning(journal, i); ++i) {
+        const int64_t start = journal[i].start_time;
+        if (is_drive_entry(journal, i)) {
+            if (end - start > over) {
+                return static_cast<int32_t>(end - over);
+            }
+            over -= end - start;
+        }
+        end = start;
+    }
+    return minutes_plus(t, left);
 }
 
 int32_t clamp_minutes(int64_t minutes)
@@ -80,11 +102,34 @@
     return {limit, clamp_minutes(-int64_t{overdue}), reached, overdue, false};
 }
 
-LimitPosition us_limit(const MinuteEvaluation& e, Limit limit)
+// The minute the US cycle ran out, left being its time left at t (0 or below). Its window moves on at
+// each day's start, so from an earlier day the walk goes on with the cycle as it stood there.
+int32_t cycle_ran_out(const Journal& journal, int32_t t, int32_t left, int32_t cycle_hours)
+{
+    int32_t from = t;
+    int32_t ran_out = driving_ran_out(journal, from, left);
+    while (day_start(ran_out) < day_start(from)) {
+        const int32_t left_there = us_cycle_left(journal, ran_out, cycle_hours);
+        if (left_there > 0) break;
+        from = ran_out;
+        ran_out = driving_ran_out(journal, from, left_there);
+    }
+    return ran_out;
+}
+
+// Once passed, the shift's clock still falls by one a minute, driving or not; the other three stand
+// still over a stop, and the minute they ran out is looked up in the journal.
+LimitPosition us_limit(const MinuteEvaluation& e, const Journal& journal, Limit limit)
 {
     const int32_t left = limit_left(e, limit);
     const int32_t overdue = left < 0 ? clamp_minutes(-int64_t{left}) : 0;
-    return {limit, left, minutes_plus(e.minute, left), overdue, false};
+    int32_t due = minutes_plus(e.minute, left);
+    if (left <= 0 && limit == Limit::us_cycle) {
+        due = cycle_ran_out(journal, e.minute, left, e.us_cycle_hours);
+    } else if (left <= 0 && limit != Limit::us_shift) {
+        due = driving_ran_out(journal, e.minute, left);
+    }
+    return {limit, left, due, overdue, false};
 }
 
 Position position_of(const MinuteEvaluation& e, const Journal& journal, PositionMemo* memo);
@@ -113,7 +158,7 @@
     const int count = std::clamp(set.count, 1, position_limits_most);
     for (int k = 0; k < count; ++k) {
         const Limit limit = static_cast<Limit>(static_cast<int>(set.first) + k);
-        p.limits[k] = e.rules == RuleSet::us ? us_limit(e, limit) : eu_limit(e, journal, limit, memo);
+        p.limits[k] = e.rules == RuleSet::us ? us_limit(e, journal, limit) : eu_limit(e, journal, limit, memo);
     }
     p.count = count;
     // Nearest first; of two as near, the one a list shows first. At most four: by insertion.
